Name errors say too little on wide data. The column order errors and the unknown name error list only the first 20 entries, so a conflict or a near miss further along is cut off. The two lists in an order error can even look identical.

Order errors should also show the entries around both conflicting positions and say which positions are shown. An unknown name that differs from a feature name only in letter case, surrounding whitespace or type should get a suggestion, on short lists too, unless the default-names hint applies. The opening 20 entries stay.

The messages about feature names print lists through `listing`, which writes the first `kShown` items, 20 of them, and closes a longer list with "..." and its length. That keeps an error readable on a frame with hundreds of columns. The cut is always at the same place, though, whatever the message is about. `listing` only receives the items, so it cannot know which of them matters.

The order errors suffer most. Take 100 feature names 'f0' to 'f99' and a frame whose columns 57 and 80 are swapped, so that label 57 is 'f80' and label 80 is 'f57'. `refuse_order` with `at` 57 and `column` 80 says that 'f57' is name 57 but column 80. It then prints the names and the columns, and both listings read 'f0' to 'f19', then "...] (100 in all)". The evidence offered for a disagreement is two identical lists.

`refuse_default_order` builds its listings in the same way, so it has the same weakness when the names are the filled-in defaults. Both functions already receive `at` and `column`. The information is therefore there, and it only has to reach `listing`.

I want `listing` to take the positions a message is about. Each list is worth showing at both positions, not just at the one where the name sits in it. In the example the names hold 'f57' at 57 and 'f80' at 80, while the columns hold them the other way round. Seeing both places in both lists makes a swap recognisable at once, whereas one place per list would leave the reader to guess what took the name's position.

Raising `kShown` would only move the cut and make each message longer. Sliding a single window to the conflict would lose the opening entries, which tell the user which list they are looking at, and it could not cover two distant positions. So I keep the first 20 entries as they are and add short runs after them, with two neighbours on each side of every position.

Choosing the runs deserves its own function, `shown_runs`, separate from the formatting. It starts with the first 20 entries and goes through the positions in sorted order. A position below `kShown` needs no run, because its entry is already shown. A position at or beyond the length of the list is skipped as well. That case is real, because a frame can have more columns than there are names, and then one of the two positions exists in one list only.

Runs that overlap or touch are joined, so no entry is printed twice. For position 21 the run would begin at 19, which lies inside the opening entries, so the opening simply extends to position 23. If that extension reaches the end of the list, the whole list is on display, and neither "..." nor a length is needed. Two equal or neighbouring positions join by the same rule.

Once there is a gap in the middle, the reader can no longer count to an entry's position. When there is more than one run, the closing note therefore also names the ranges. In the swap example both lists end in "(100 in all; shown: 0-19, 55-59, 78-82)". The names show 'f57' between 'f56' and 'f58', and the columns show 'f80' in that place. The ranges count from zero, like the positions in the sentence before them.

A list of at most 20 entries prints exactly as it does today. So does a longer one whose positions all fall among the first 20, including the "(100 in all)" ending. The sentences around the listings in both order errors keep their wording.

The unknown name error in `FeatureLookup::operator()` has the same cut but no position to point at, since the name was not found. Often there is still an entry the caller clearly meant: 'income' for 'Income', a label with a trailing space, or the text '3' for a numeric label 3. With 40 names and 'Income' at position 31, a lookup of 'income' today lists the first 20 names and stops there. The new message shows entries 29 to 33 too and ends with "; did you mean 'Income' (name 31)?".

I compare the names as Python text, stripped and case-folded, and do not use an edit distance. An edit distance would match 'X9' with 'X0', which is useless for numbered names, and it would need a threshold that somebody has to defend. Equality after `strip` and `casefold` has no threshold. The first entry that reads the same is the one suggested, so with both 'Age' and 'AGE' present the earlier one is named. It stays a question in the message, and the lookup still raises.

The suggestion must not compete with the existing hint. When the caller asks for a label of the frame while the names are the defaults, the message already advises passing `feature_names`. A frame labelled 'x3' under default names 'X0', 'X1' and so on would otherwise get both that advice and "did you mean 'X3'", which point in opposite directions. I therefore work out `prefix` before the message is built and look for a similar entry only when it is 0. When there is none, `alike` is -1, which `shown_runs` ignores like any position among the first 20.

The scan for a similar name converts entries to text until one matches, so it is at worst linear in the number of names. It runs only after the lookup has failed, just before the error is raised, so a successful lookup pays nothing. The exception type still follows `unknown_`, and the new text comes at the end of the message, so code that matches its beginning keeps working on short lists. The regressor views build a `FeatureLookup` for `feature_0` against `test_x`, so a mistyped feature there gets the suggestion without any change on their side.

Tests should pin the swap at 57 and 80 for given names and for default names, checking the ranges and that each list shows its own entry at those positions. They should also cover a conflict within the first 20 of a long list with its ending unchanged, a position just past 20 that joins the opening entries, and a position that the shorter list does not have. For the lookup, I would check 'income' against 'Income', '3' against 3, a name with no similar entry whose message has no question, and a frame label under default names that gets only the existing hint.

@@ -2,8 +2,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pyglue/entry_checks.hpp"
 #include "pyglue/python_ops.hpp"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Items shown in a message; a longer list ends with "..." and its length.
+// Items shown from the start of a list in a message; a longer list ends with its length, and
+// "..." stands for the items left out.
 constexpr py::ssize_t kShown = 20;
+
+// Items shown on each side of an item the message is about, when that item lies past the first
+// kShown.
+constexpr py::ssize_t kAround = 2;
 
 // list(obj), a numpy array's items as Python objects (as messages show them); an empty handle
 // when obj cannot be listed (not iterable), which other checks report.
@@ -46,15 +53,55 @@
   return py::repr(value);
 }
 
-// "['a', 'b']", the first kShown items of a longer list followed by "...] (N in all)".
-std::string listing(const py::list& items) {
+// Consecutive positions of a list, from `begin` up to but not including `end`.
+struct Run {
+  py::ssize_t begin;
+  py::ssize_t end;
+};
+
+// The runs of a list of `n` items that a message shows, in order: the first kShown items, then
+// each position of `about` past them with kAround items on each side. Runs that overlap or touch
+// are joined; a position the list does not have (-1, or one of a longer list) adds nothing.
+std::vector<Run> shown_runs(py::ssize_t n, std::vector<py::ssize_t> about) {
+  std::vector<Run> runs = {Run{0, std::min(n, kShown)}};
+  std::sort(about.begin(), about.end());
+  for (const py::ssize_t position : about) {
+    if (position < kShown || position >= n) continue;
+    const Run next{position - kAround, std::min(n, position + kAround + 1)};
+    if (next.begin <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, next.end);
+    } else {
+      runs.push_back(next);
+    }
+  }
+  return runs;
+}
+
+// "['a', 'b']", the first kShown items of a longer list followed by "...] (N in all)". `about`:
+// the positions the message is about, shown too when they lie further along; the positions shown
+// are then given, as the reader cannot count them: "['a', ..., 'k', ...] (N in all; shown: 0-19,
+// 55-59)".
+std::string listing(const py::list& items, std::vector<py::ssize_t> about = {}) {
   const auto n = static_cast<py::ssize_t>(py::len(items));
+  const std::vector<Run> runs = shown_runs(n, std::move(about));
   std::string out = "[";
-  for (py::ssize_t i = 0; i < n && i < kShown; ++i) {
-    out += (i ? ", " : "") + text_of(items[static_cast<std::size_t>(i)]);
-  }
-  if (n > kShown) return out + ", ...] (" + std::to_string(n) + " in all)";
-  return out + "]";
+  std::string ranges;
+  for (const Run& run : runs) {
+    if (run.begin > 0) {
+      out += ", ...";
+      ranges += ", ";
+    }
+    for (py::ssize_t i = run.begin; i < run.end; ++i) {
+      out += (i ? ", " : "") + text_of(items[static_cast<std::size_t>(i)]);
+    }
+    ranges += std::to_string(run.begin) + "-" + std::to_string(run.end - 1);
+  }
+  const bool whole = runs.size() == 1 && runs.back().end == n;
+  if (whole) return out + "]";
+  if (runs.back().end < n) out += ", ...";
+  out += "] (" + std::to_string(n) + " in all";
+  if (runs.size() > 1) out += "; shown: " + ranges;
+  return out + ")";
 }
 
 // The column labels of a DataFrame.
@@ -87,8 +134,26 @@
   return 0;
 }
 
+// A name as people read it: its text without letter case or surrounding whitespace, whatever its
+// type ("Income " reads as "income", the number 3 as "3").
+py::object reading_of(py::handle name) {
+  return py::str(name).attr("strip")().attr("casefold")();
+}
+
+// The first position in `names` of an entry that reads as `name` does, or -1. Walks the list:
+// only for the message about a name that was not found.
+py::ssize_t similar_entry(const py::list& names, py::handle name) {
+  const py::object wanted = reading_of(name);
+  const auto n = static_cast<py::ssize_t>(py::len(names));
+  for (py::ssize_t i = 0; i < n; ++i) {
+    if (equal(reading_of(names[static_cast<std::size_t>(i)]), wanted)) return i;
+  }
+  return -1;
+}
+
 // A name (or a label of `source`, a frame when `source_is_frame`) at position `at` that labels
-// column `column` of `data_name`.
+// column `column` of `data_name`. Both lists are shown around both positions, so that the reader
+// sees what each of them holds there.
 [[noreturn]] void refuse_order(const std::string& data_name, const py::list& labels,
                                const std::string& source, bool source_is_frame,
                                const py::list& names, py::handle name, py::ssize_t at,
@@ -99,8 +164,8 @@
                   (source_is_frame ? "those of " + source : source) + ": " + text_of(name) +
                   " is " + (source_is_frame ? "column " : "name ") + std::to_string(at) + " of " +
                   source + " but column " + std::to_string(column) + " of " + data_name + " (" +
-                  listed_source + ": " + listing(names) + "; columns of " + data_name + ": " +
-                  listing(labels) +
+                  listed_source + ": " + listing(names, {at, column}) + "; columns of " +
+                  data_name + ": " + listing(labels, {at, column}) +
                   "); columns are read by position, so the two orders must agree");
 }
 
@@ -116,7 +181,8 @@
                         "1, ..., and the columns of " + data_name + " are labelled otherwise: ";
   message += text_of(name) + " is name " + std::to_string(at) + " but labels column " +
              std::to_string(column) + " of " + data_name;
-  message += " (names: " + listing(names) + "; columns of " + data_name + ": " + listing(labels) +
+  message += " (names: " + listing(names, {at, column}) + "; columns of " + data_name + ": " +
+             listing(labels, {at, column}) +
              "); columns are read by position: pass feature_names to use the column labels of " +
              data_name;
   raise_error(PyExc_ValueError, message);
@@ -225,11 +291,18 @@
     }
     return position;
   }
-  std::string message =
-      argument_ + ": " + text_of(name) + " is not in feature_names " + listing(names_.items);
   // A label of the frame asked for by name while the names are the defaults: the user most
   // likely meant the frame's own labels.
   const char prefix = frame_ && labels_.find(name) >= 0 ? default_prefix(names_.items) : 0;
+  // Otherwise a feature name that reads the same is most likely the one meant; it is shown in
+  // the listing wherever it stands.
+  const py::ssize_t alike = prefix == 0 ? similar_entry(names_.items, name) : -1;
+  std::string message = argument_ + ": " + text_of(name) + " is not in feature_names " +
+                        listing(names_.items, {alike});
+  if (alike >= 0) {
+    message += "; did you mean " + text_of(names_.items[static_cast<std::size_t>(alike)]) +
+               " (name " + std::to_string(alike) + ")?";
+  }
   if (prefix != 0) {
     const std::string p(1, prefix);
     message += "; feature_names were not given, so the names are " + p + "0, " + p +
